The drawing benchmarks time repainting the visible area in page view only, so there is no figure for what a plain repaint costs in the edit view. Please add edit-view drawing rows for the engine and for QTextDocument with its own layout, at the same document size and scroll position as the page-view rows. The page-view rows should keep their names and what they measure.

Today the drawing section has two rows. BM_DrawPage_Engine builds its Engine with PageViewMode, and BM_DrawPage_Q builds its Peer with Peer::QPaged. Both scroll to paragraph n / 2, draw once before the loop and then time repeated draws. The mode and the kind are written into the function bodies, so nothing here measures a repaint in the edit view, although the opening comment promises "drawing the visible area" without restricting it to one view.

The two views give the painter different work. In the benchmark support code, the edit view is one page as wide as the 800-pixel display with margins of 0.1 inch, while page view uses letter pages with one-inch margins. Lines therefore break at different widths, and only page view has page boundaries to show. A page-view figure is no safe substitute for an edit-view one.

I move the two bodies into engineDraw, which takes the view mode, and peerDraw, which takes the Peer::Kind. Each benchmark then becomes a single call. Copying the bodies would also work, but the pairs could drift apart in scroll position or warm-up, and these rows are only useful if they differ in the view alone. BM_DrawPage_Engine passes PageViewMode and BM_DrawPage_Q passes Peer::QPaged, so they do the same work as before under the same names. I leave out extra counters so that their output keeps its form.

For the peer in the edit view I choose Peer::Q rather than Peer::P. Peer::scrollTo relies on the top of the block's rectangle in the layout. As far as I know, QPlainTextDocumentLayout gives that rectangle relative to the block itself, so P would probably stay at the top of the document while the engine draws the middle. That still has to be checked, but Q has document-wide positions, takes the same 800-pixel width and the same margins as the engine's edit view, and paints through drawContents with the visible rectangle as the clip. The row name BM_DrawEdit_Q says which peer it is.

With the argument 16000, a filter on BM_Draw currently selects BM_DrawPage_Engine/16000 and BM_DrawPage_Q/16000, both scrolled to paragraph 8000. Afterwards it also selects BM_DrawEdit_Engine/16000 and BM_DrawEdit_Q/16000, scrolled to the same paragraph and reported in microseconds as well. The draw before the loop stays in both helpers, so first-use costs such as glyph caches fall outside the timing, and the rows describe repainting an unchanged view. A check should confirm that all four rows run and that the two page-view rows still use PageViewMode and Peer::QPaged. The opening comment should name both views, and the section heading should no longer say page view alone.

@@ -1,9 +1,9 @@
 // What the engine costs against the peers an author would otherwise use, each row of work done by
 // the engine and by QTextDocument with its own layout (Q) or with QPlainTextEdit's layout (P) in the
 // same run: memory after loading and composing, loading and composing, closing, a Return in the
-// middle of a document, typing in a long paragraph, drawing the visible area, one typed character,
-// and the whole plain text. Documents are generated: Markdown-like lines at 1,000 to 255,000
-// paragraphs, and single long paragraphs holding non-ASCII characters.
+// middle of a document, typing in a long paragraph, drawing the visible area in the edit view and in
+// page view, one typed character, and the whole plain text. Documents are generated: Markdown-like
+// lines at 1,000 to 255,000 paragraphs, and single long paragraphs holding non-ASCII characters.
 
 #include "BenchSupport.h"
 
@@ -237,24 +237,40 @@
 BENCHMARK(BM_TypeAtStartOfLong_Q)->Apply(longSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInLong_Engine)->Name("BM_TypeInLongCurve_Engine")->Apply(longCurve)->Unit(benchmark::kMillisecond);
 
-// ---- drawing the visible area in page view ----
-
-void BM_DrawPage_Engine(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine engine(markdownText(n), PageViewMode);
+// ---- drawing the visible area ----
+
+// The visible area in the middle of the document painted again and again, with nothing changed
+// between the draws; the first draw is left out of the timing.
+void engineDraw(benchmark::State& state, int viewMode) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine(markdownText(n), viewMode);
     engine.scrollTo(n / 2);
     engine.draw();
     for (auto _ : state)
         engine.draw();
 }
-void BM_DrawPage_Q(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Peer peer(markdownText(n, QChar(10)), Peer::QPaged);
+void BM_DrawEdit_Engine(benchmark::State& state) {
+    engineDraw(state, EditViewMode);
+}
+void BM_DrawPage_Engine(benchmark::State& state) {
+    engineDraw(state, PageViewMode);
+}
+void peerDraw(benchmark::State& state, Peer::Kind kind) {
+    const int n = static_cast<int>(state.range(0));
+    Peer peer(markdownText(n, QChar(10)), kind);
     peer.scrollTo(n / 2);
     peer.draw();
     for (auto _ : state)
         peer.draw();
 }
+void BM_DrawEdit_Q(benchmark::State& state) {
+    peerDraw(state, Peer::Q);
+}
+void BM_DrawPage_Q(benchmark::State& state) {
+    peerDraw(state, Peer::QPaged);
+}
+BENCHMARK(BM_DrawEdit_Engine)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEdit_Q)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage_Engine)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage_Q)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
